ExtTextOutA accepts a rectangle but uses it only for the opaque fill. A caller who also passes the standard GDI option ETO_CLIPPED (0x0004) gets no clipping: the glyphs and the background behind the characters run past the rectangle, and the call still reports success. Text meant for one cell of a bitmap can therefore overwrite its neighbours unnoticed. With that option and a rectangle, everything the call paints should stay inside the rectangle, with right and bottom edges exclusive. Calls without the option, or without a rectangle, should draw as they do today.

ExtTextOutA looks at its rectangle in one place: when ETO_OPAQUE is set and rect is not null, it fills that rectangle with the background colour. After that it fills the character cells and draws the glyphs, and neither step takes rect into account. The bit 0x0004, which Windows calls ETO_CLIPPED, is not tested in any of this painting code. A caller who sets it gets unclipped output and a TRUE result, so nothing signals that the request went unanswered.

The cause lies in the two helpers as much as in the caller. FillRect clips its four edges against zero and the bitmap's width and height, and DrawGlyph tests each row and column against the same limits. Both treat the bitmap as the only possible boundary, so ExtTextOutA has no way to hand them a smaller one. The need is for a boundary that comes in as an argument.

A first example uses caller-supplied spacing, so that the widths do not depend on a font. Take a bitmap 32 pixels wide, x = 10, y = 0, two characters, dx = {7, 8}, options 0x0004 and a rectangle of {12, 0, 20, 32}. Under the present lines the extent is 15, and the cell fill covers columns 10 to 24. Under the new lines the clip runs from 12 to 20 with 20 exclusive, so the same fill covers columns 12 to 19.

The glyphs in that example follow the same rule. The second one has its pen at column 17. If its image has a left offset of 1 and a width of 5, it occupies columns 18 to 22. Today any covered pixel in those five columns is blended into the bitmap. With the clip in place only columns 18 and 19 can change, because 20 is the first column outside the rectangle.

A second example combines both options, which gives the value 0x0006. The rectangle is {0, 0, 8, 8}, and one character is drawn at x = 4 with an advance of 10. At present the opaque fill covers columns 0 to 7, and then the cell fill covers columns 4 to 13, six columns past the rectangle. With clipping the cell fill stops after column 7, and the opaque fill is unchanged because it is clipped to its own rectangle.

I compute one clip rectangle per call and pass it to both helpers. TextClip starts from the whole bitmap and narrows it to the caller's rectangle only when the option is set and rect is not null. Since the result is always an intersection with the bitmap, it can never reach outside the pixel array. That matters because Row and the column index are not checked, so the safety that FillRect and DrawGlyph provide today must carry over to the clip.

One alternative is to draw the text into a temporary bitmap and copy the visible part across. That would leave the helpers alone, but it costs an allocation for each call, and the existing pixels would have to be copied in first because Blend mixes with what lies underneath. Another is to keep a clip on DeviceContext. That would be a step towards clip regions, which the opening comment lists as not implemented, whereas this option belongs to a single call and should leave no state behind.

FillRect changes from four separate edges to a RECT for the area and a RECT for the clip. Keeping the loose edges and adding a clip would give it seven parameters, five of them describing geometry. The Intersection helper does the clamping that FillRect used to do by hand, and it also serves TextClip, so the rule for combining two rectangles exists once. The check for left not being below right stays, because std::fill must still not receive a reversed range.

DrawGlyph keeps its structure and its 64-bit positions. Only the limits in its two tests change: zero becomes clip.top or clip.left, and the bitmap's size becomes clip.bottom or clip.right. For a call without the option the clip is exactly {0, 0, width, height}, so the comparisons give the same answers as before. I could work out the first and last visible row in advance, but that would be an optimisation the feature does not need.

Empty and inverted rectangles need no special branch. With {20, 0, 12, 32}, left is 20 and right is 12, so FillRect returns at once, and in DrawGlyph every column is either below 20 or at least 12. Nothing is painted and the call still succeeds. I prefer that to swapping the edges, because the opaque fill already paints nothing for such a rectangle, and the two options should not read one rectangle in different ways.

A rectangle that hangs over the bitmap is covered by the intersection: a left edge of -3 becomes 0, and a right edge past the width becomes the width. A null rectangle with the option set leaves nothing to clip to, so the clip remains the whole bitmap and the drawing is what it is today. The far right and bottom edges of the cell area are still held to the 32-bit range by clampLong before they go into a RECT.

Render is still called for a character that falls wholly outside the clip. Skipping it would save work, but then a character that cannot be rendered would fail the call or not depending on the rectangle. Keeping the call means that the option affects pixels and not the return value. The comment above ExtTextOutA should say so, since a later reader may be tempted to add the shortcut.

The public GDI header defines ETO_OPAQUE but not ETO_CLIPPED, so I keep the value as a local constant, and for now a caller passes 0x0004 or its own definition. The glyph atlas code passes ETO_OPAQUE with a null rectangle, and its output therefore stays the same. A hook installed through SetTextOut receives the options and rectangle as arguments, and it probably replaces this drawing entirely, so clipping there would be up to the hook.

A test should fill a section with a known value, draw with dx so that the cell width is fixed, and check that every pixel outside the rectangle keeps that value while the inside matches an unclipped drawing of the same text. It should run for top-down and bottom-up sections, because an error in the vertical limits would show up differently in each. Further cases are the combined options, a rectangle partly off the bitmap, an inverted one that leaves every pixel alone, and a null one that equals the unclipped result.

@@ -5,8 +5,9 @@
 // not in the table is refused, so a stale or foreign handle fails instead of
 // crashing. Implemented: MM_TEXT only, top-left text alignment, an opaque
 // background (GDI's default background mode), 32 bpp BI_RGB DIB sections
-// (top-down or bottom-up). Not implemented: other mapping modes, clip
-// regions, file-mapped sections, drawing into the default 1x1 bitmap beyond
+// (top-down or bottom-up), ETO_OPAQUE and ETO_CLIPPED rectangles for text.
+// Not implemented: other mapping modes, clip regions set on a context,
+// file-mapped sections, drawing into the default 1x1 bitmap beyond
 // its one pixel. The default font of a new context is a placeholder with no
 // typeface: measuring or drawing with it fails until a real font is selected.
 #include "font_face.h"
@@ -33,6 +34,9 @@
 // select the previous object back, or delete the context, before calling DeleteObject.
 constexpr int kLogPixelsX = 88;
 constexpr int kScreenDpi = 96;
+// The ExtTextOutA option that keeps the text inside the caller's rectangle; the value is that of
+// ETO_CLIPPED in the Windows headers.
+constexpr UINT kEtoClipped = 0x0004;
 // Both limits apply: a side of 16384 leaves room for at most 4096 on the other side, because 16384
 // * 4096 is exactly 1 << 26.
 constexpr LONG kLargestDibSide = 16384;
@@ -163,19 +167,36 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Fills a rectangle whose right and bottom edges are exclusive, clipped to the bitmap. Columns -3
-// to 5 become 0 to 5, which paints five pixels.
-void FillRect(Bitmap& bitmap, LONG left, LONG top, LONG right, LONG bottom, uint32_t pixel)
-{
-    left = std::max<LONG>(left, 0);
-    top = std::max<LONG>(top, 0);
-    right = std::min(right, bitmap.width);
-    bottom = std::min(bottom, bitmap.height);
+// The part that two rectangles share; right and bottom edges are exclusive. If they do not meet,
+// the result is empty or inverted, and the drawing functions below paint nothing for it.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The pixels one text call may touch: the whole bitmap, narrowed to the caller's rectangle if the
+// clipped option is set and there is one. The result never reaches outside the bitmap, which
+// FillRect and DrawGlyph rely on.
+RECT TextClip(const Bitmap& bitmap, UINT options, const RECT* rect)
+{
+    const RECT whole{0, 0, bitmap.width, bitmap.height};
+    if ((options & kEtoClipped) == 0 || rect == nullptr) return whole;
+    return Intersection(whole, *rect);
+}
+
+// Fills the part of a rectangle that lies inside the clip, which must itself lie inside the
+// bitmap. With a clip that starts at column 0, columns -3 to 5 become 0 to 5, which paints five
+// pixels.
+void FillRect(Bitmap& bitmap, const RECT& area, const RECT& clip, uint32_t pixel)
+{
+    const RECT visible = Intersection(area, clip);
     // Clipping can leave left beyond right, and std::fill must not be given a reversed range. An
     // empty vertical range needs no test, as the loop then does not run.
-    if (left >= right) return;
-    for (LONG y = top; y < bottom; ++y) {
-        std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right, pixel);
+    if (visible.left >= visible.right) return;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        uint32_t* row = bitmap.Row(y);
+        std::fill(row + visible.left, row + visible.right, pixel);
     }
 }
 
@@ -194,21 +215,23 @@
 
 // Places a glyph by its offsets from the pen and the baseline. glyph.top counts upwards, so with a
 // baseline of 12 and a top of 9 the first row lands on y 3. Positions are 64-bit so that a far-off
-// pen cannot overflow before the clipping tests.
-void DrawGlyph(Bitmap& bitmap, const GlyphImage& glyph, int64_t penX, int64_t baseline, uint32_t pixel)
+// pen cannot overflow before the clipping tests. As for FillRect, the clip must lie inside the
+// bitmap.
+void DrawGlyph(Bitmap& bitmap, const GlyphImage& glyph, int64_t penX, int64_t baseline, const RECT& clip,
+               uint32_t pixel)
 {
     const int64_t left = penX + glyph.left;
     const int64_t top = baseline - glyph.top;
     for (int row = 0; row < glyph.rows; ++row) {
         const int64_t y = top + row;
-        if (y < 0 || y >= bitmap.height) continue;
+        if (y < clip.top || y >= clip.bottom) continue;
         uint32_t* target = bitmap.Row(static_cast<LONG>(y));
         const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
         for (int column = 0; column < glyph.width; ++column) {
             const int64_t x = left + column;
-            // The bounds are tested first because target[x] is not checked; zero coverage would
+            // The clip is tested first because target[x] is not checked; zero coverage would
             // leave the colour as it is, so it is skipped.
-            if (x < 0 || x >= bitmap.width || coverage[column] == 0) continue;
+            if (x < clip.left || x >= clip.right || coverage[column] == 0) continue;
             target[x] = Blend(target[x], pixel, coverage[column]);
         }
     }
@@ -475,7 +498,9 @@
 
 // Works in two passes: first all advances are found and summed, then the background and the glyphs
 // are painted. A missing advance therefore fails with the bitmap untouched, whereas a glyph that
-// fails to render leaves the background and earlier glyphs in place.
+// fails to render leaves the background and earlier glyphs in place. With the clipped option and a
+// rectangle, all painting stays inside that rectangle. Glyphs outside it are still rendered, so
+// that the option changes only pixels and not whether the call succeeds.
 BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx)
 {
     Table& table = Table::Get();
@@ -503,14 +528,15 @@
     // The background goes down first so that a glyph reaching into its
     // neighbour's cell is not painted over by that cell.
     const uint32_t background = platform::gdi::DibPixel(context->backgroundColour);
+    const RECT clip = platform::gdi::TextClip(target, options, rect);
     if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
-        platform::gdi::FillRect(target, rect->left, rect->top, rect->right, rect->bottom, background);
-    }
-    // FillRect takes LONG edges, so 64-bit sums are held to the 32-bit range instead of wrapping
-    // round to the other side.
+        platform::gdi::FillRect(target, *rect, clip, background);
+    }
+    // A RECT has LONG edges, so 64-bit sums are held to the 32-bit range instead of wrapping round
+    // to the other side.
     const auto clampLong = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    platform::gdi::FillRect(target, x, y, clampLong(int64_t{x} + extent), clampLong(int64_t{y} + face->CellHeight()),
-                            background);
+    const RECT cells{x, y, clampLong(int64_t{x} + extent), clampLong(int64_t{y} + face->CellHeight())};
+    platform::gdi::FillRect(target, cells, clip, background);
 
     const uint32_t foreground = platform::gdi::DibPixel(context->textColour);
     // y is the top of the character cell, whereas glyphs are placed from the baseline, which lies
@@ -520,7 +546,7 @@
     platform::gdi::GlyphImage glyph;
     for (UINT i = 0; i < length; ++i) {
         if (!face->Render(static_cast<unsigned char>(text[i]), &glyph)) return FALSE;
-        platform::gdi::DrawGlyph(target, glyph, pen, baseline, foreground);
+        platform::gdi::DrawGlyph(target, glyph, pen, baseline, clip, foreground);
         pen += advances[i];
     }
     return TRUE;
